The loading tests look at only a few spots. At most depths the picture filled into the 32-bit image has the same content in each row, so a picture loaded upside down goes unnoticed. The refused and damaged files are judged by the first pixel, plus a single palette byte in the refused case, and an image cleared by a damaged file still passes. Please make the loading tests judge the whole image and the palette colours that matter, and cover 1-, 4- and 8-bit pictures in an 8-bit image with padded rows. Every value checked today must stay covered.

The loading cases build a picture, load it and then sample it. In the case that goes through the five depths, each image of 16 by 8 pixels is judged by (0, 0), usually (1, 0), and the top byte of (1, 7). That is at most three of 128 pixels, so most of what LoadBmp writes is never compared with anything.

The sampling would matter less if the pictures were telling, but the five pixel functions in that table ignore their second argument. Every row of every picture is therefore the same. BMP files normally store the bottom row first, so row order is one of the likeliest things for a loader to get wrong, and these pictures cannot show it. Among the pictures built with MakeBmp, only the one in the stretching case has content that depends on y, and it is a 24-bit file.

The 8-bit entry of the table has a second problem. It carries 0x64C8FF and 0x65CAFF as expected values, but the loop has a separate branch for 8 bits and never reads them. The first one would also be wrong: index 100 has blue 300, which is 0x2C when cut to a byte, so the right word is 0x64C82C. The unused numbers mislead the reader, and pixel (1, 0) goes unchecked at that depth.

The failure cases are weaker still. The damaged files are loaded into a fresh image, and afterwards only the pixel at (0, 0) is expected to be 0. A new image is already filled with zeros, so a failed load that cleared everything would pass. So would a load that wrote the first rows of a truncated file before giving up, because those rows probably belong to the bottom of the image, while the check looks at the top left corner.

The refused 24-bit picture is handled better, because the palette is filled with 0xEE beforehand and one pixel is set to 77. Afterwards, though, only that pixel and the first palette byte are read back. The other pixels could change without any notice, and so could the remaining 1023 palette bytes.

I want one comparison that walks the whole image and takes the expected content as a function of x and y. The pictures are already described by such functions, so the expectation can be written in the same terms. ExpectPixels first compares width and height with the sizes the test names, so it cannot pass by walking an empty image. It stops at the first pixel that differs and prints its position, because 65536 failure messages from the stretching case would help nobody. It reads a byte per pixel for an 8-bit image and uses Px32 otherwise, which is enough for the two depths these tests load into.

An alternative is to add more single pixels to each case. That keeps the style, but every added pixel is a guess about where a fault would appear, and the expected numbers would have to be worked out by hand. Comparing whole buffers with memcmp is also possible, but it would include the padding at the ends of rows, about which I have no promise. Going through GetLine and the width leaves the padding out.

For the five depths, the new pictures vary with both coordinates. The 1-bit picture uses (x + y) & 1, the 4-bit picture uses (x + y) % 16 and the 8-bit picture uses y * 16 + x. The 24-bit and 32-bit pictures keep 0x0000FF00 in column 0 and add y to 0x123456 elsewhere, so row 0 keeps its present values. With eight rows, the first and last rows differ at every depth, including the 1-bit checkerboard. Index 100 is still covered, now at (4, 6).

A paletted pixel has to be turned into the word the 32-bit image should hold. The built colour table has red i, green 2i and blue 3i, so TableColor computes that word with each part cut to a byte. This removes the special branch for 8 bits and the two wrong constants. The existing literal checks of entry 15, red 15 and green 30, stay in place, so the formula is still tied to numbers written out by hand.

Take a 24-bit picture loaded upside down. Under the present lines, (0, 0) is 0x0000FF00 and (1, 0) is 0x123456 whichever row comes first, so the case passes. Under the new lines, (1, 0) would receive the value of row 7, which is 0x12345D, where 0x123456 is expected, and the message names position 1, 0. For the 1-bit picture the first pixel already differs: it would be 0x010203 instead of 0.

For the damaged files, I give each of the 64 pixels its own value, 0xA0B0C0 plus its position, before the load. If the load cleared the image, the present check would compare 0 with 0 and succeed, while the new one would compare 0 with 0xA0B0C0 and fail. The pictures here hold 0x445566, so a partly written image shows as well. The exact message comparison stays, and so does the return value of 0.

In the 8-bit cases, the whole palette has to be looked at in pieces. After the refused picture, all 1024 bytes must still be 0xEE. After the 4-bit picture, entries 0 to 15 must be the file's colours, the bitmap's colour table must agree with them, and every byte from entry 16 on must still be 0xEE. After the file with two colours, entry 1 holds its colour and every other entry is black. I compare loaded colours without the spare byte, because nothing here says what that byte should be.

The refusal message says that an 8-bit image takes 1, 4 or 8 bits, but only 4 bits and an 8-bit file with a short table are tried. I add a case that loads each of the three depths into an image of 10 by 4 pixels. An 8-bit row of that width should take 12 bytes, so a loader that ignores padding shifts the later rows. GetPaletteColor is documented to give an entry as 0x00RRGGBB, so the same case can check it for every entry the depth can address. I do not check there what happens to the entries beyond a 1-bit file's two, because the present tests settle that only for 4 bits.

The stretching case keeps its four pixels and also compares all 256 by 256 against source column x / 2 and row y / 4, which is the rule its comment already states. I leave shrinking and uneven factors out, because which source pixel is chosen there is not settled by anything I know of the loader. The opening comment speaks of single pixels and of the checked bytes only, so it has to change with the tests. All of the new expectations should hold for the program as it is, but that has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks an image of fixed size and depth that is filled from BMP files and written back out. Most
  * cases build a BMP in memory, write it to a scratch directory, load it into an image made by
- * Create, and compare single pixels, palette bytes or both. Create comes first because it sets the
- * size and depth the picture is fitted to. A failed load has to return 0 and leave the checked
- * pixels and palette bytes as they were. Messages are compared as exact text, so the capture
+ * Create, and compare the whole image, its palette or both. Create comes first because it sets the
+ * size and depth the picture is fitted to. A failed load has to return 0 and leave all pixels and
+ * palette bytes as they were. Messages are compared as exact text, so the capture
  * object has to exist before the load.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
 // Here x counts whole pixels, so this suits 32-bit images only; neither coordinate is checked.
 uint32_t Px32(const CDibImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.GetLine((uint32_t)y))[x]; }
 
+// Entry i of the colour table in a built file as 0x00RRGGBB: red i, green 2i and blue 3i, each cut
+// to a byte. Index 1 gives 0x010203.
+uint32_t TableColor(int i)
+{
+	return ((uint32_t)(i & 0xFF) << 16) | ((uint32_t)((2 * i) & 0xFF) << 8) | (uint32_t)((3 * i) & 0xFF);
+}
+
+// Palette entry i of the image in the same form; the spare byte is left out.
+uint32_t PaletteColor(const CDibImage& img, int i)
+{
+	const uint8_t* p = img.GetPalette() + 4 * i;
+	return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[0];
+}
+
+// Compares every pixel of an 8-bit or 32-bit image with expected(x, y), a uint32_t, and stops at
+// the first that differs. Row padding is not looked at.
+template <class F>
+void ExpectPixels(const CDibImage& img, int w, int h, F expected)
+{
+	ASSERT_EQ(img.GetWidth(), w);
+	ASSERT_EQ(img.GetHeight(), (uint32_t)h);
+	for (int y = 0; y < h; ++y) {
+		for (int x = 0; x < w; ++x) {
+			const uint32_t actual = img.GetBpp() == 8 ? img.GetLine((uint32_t)y)[x] : Px32(img, x, y);
+			ASSERT_EQ(actual, expected(x, y)) << "at " << x << ", " << y;
+		}
+	}
+}
+
 TEST_F(DibImageTest, CreateLaysOutPaddedTopDownRows)
 {
 	CDibImage present;
@@ -52,15 +81,14 @@
 TEST_F(DibImageTest, LoadsEveryDepthIntoA32BitImageWithTopByteZero)
 {
 	CScratchDir dir("dibimage");
-	const uint32_t green = 0x0000FF00;
-	// Palette entry i of the built file has red i, green 2i and blue 3i, so index 1 reads back as
-	// 0x010203.
-	struct Case { int bpp; uint32_t (*pixel)(int, int); uint32_t expect00; uint32_t expect10; } cases[] = {
-		{1, [](int x, int) { return (uint32_t)(x & 1); }, 0x000000, 0x010203},
-		{4, [](int x, int) { return (uint32_t)(x % 16); }, 0x000000, 0x010203},
-		{8, [](int x, int) { return (uint32_t)(x + 100); }, 0x64C8FF & 0xFFFFFF, 0x65CAFF & 0xFFFFFF},
-		{24, [](int x, int) { return x ? 0x123456u : 0x0000FF00u; }, green, 0x123456},
-		{32, [](int x, int) { return x ? 0x123456u : 0x0000FF00u; }, green, 0x123456},
+	// The first and the last row differ in every picture, so one loaded upside down shows. Up to 8
+	// bits the value is an index into the colour table, above that it is the colour itself.
+	struct Case { int bpp; uint32_t (*pixel)(int, int); } cases[] = {
+		{1, [](int x, int y) { return (uint32_t)((x + y) & 1); }},
+		{4, [](int x, int y) { return (uint32_t)((x + y) % 16); }},
+		{8, [](int x, int y) { return (uint32_t)(y * 16 + x); }},
+		{24, [](int x, int y) { return x ? 0x123456u + (uint32_t)y : 0x0000FF00u; }},
+		{32, [](int x, int y) { return x ? 0x123456u + (uint32_t)y : 0x0000FF00u; }},
 	};
 	for (const Case& c : cases) {
 		const std::string path = WriteFile("p.bmp", MakeBmp(16, 8, c.bpp, c.pixel));
@@ -69,13 +97,11 @@
 		// the comparison.
 		ASSERT_EQ(img.Create(16, 8, 32), 1);
 		ASSERT_EQ(img.LoadBmp(path.c_str()), 1) << c.bpp;
-		if (c.bpp == 8) {
-			// index 100: red 100, green 200, blue 300 & 0xFF
-			EXPECT_EQ(Px32(img, 0, 0), (100u << 16) | (200u << 8) | (300u & 0xFF)) << c.bpp;
-		} else {
-			EXPECT_EQ(Px32(img, 0, 0), c.expect00) << c.bpp;
-			EXPECT_EQ(Px32(img, 1, 0), c.expect10) << c.bpp;
-		}
+		SCOPED_TRACE(testing::Message() << "bpp " << c.bpp);
+		ExpectPixels(img, 16, 8, [&c](int x, int y) {
+			const uint32_t value = c.pixel(x, y);
+			return c.bpp <= 8 ? TableColor((int)value) : value;
+		});
 		EXPECT_EQ(Px32(img, 1, 7) >> 24, 0u) << c.bpp;
 	}
 }
@@ -94,6 +120,7 @@
 	EXPECT_EQ(Px32(text, 1, 3), 0u);
 	EXPECT_EQ(Px32(text, 2, 4), (1u << 8) | 1u);
 	EXPECT_EQ(Px32(text, 255, 255), (63u << 8) | 127u);
+	ExpectPixels(text, 256, 256, [](int x, int y) { return (uint32_t)(((y / 4) << 8) | (x / 2)); });
 }
 
 TEST_F(DibImageTest, EightBitImageTakesOnlyPalettedPicturesOfItsDepth)
@@ -104,21 +131,26 @@
 	ASSERT_EQ(load.Create(8, 8, 8), 1);
 	// The marker values 0xEE and 77 tell bytes that were kept from bytes that were rewritten.
 	for (int i = 0; i < 1024; ++i) load.GetPalette()[i] = 0xEE;
-	load.GetBits()[0] = 77;
+	std::memset(load.GetBits(), 77, load.GetSize());
 
 	const std::string deep = WriteFile("d.bmp", MakeBmp(8, 8, 24, [](int, int) { return 0x112233u; }));
 	EXPECT_EQ(load.LoadBmp(deep.c_str()), 0);
 	EXPECT_EQ(debug.Text(), "d.bmp has 24 bits per pixel; an 8-bit image takes 1, 4 or 8\n");
-	EXPECT_EQ(load.GetBits()[0], 77);
-	EXPECT_EQ(load.GetPalette()[0], 0xEE);
+	ExpectPixels(load, 8, 8, [](int, int) { return 77u; });
+	for (int i = 0; i < 1024; ++i) ASSERT_EQ(load.GetPalette()[i], 0xEE) << i;
 
 	const std::string four = WriteFile("f.bmp", MakeBmp(8, 8, 4, [](int x, int) { return (uint32_t)x; }));
 	// A 4-bit file replaces 16 palette entries and its indices are stored unchanged. Entries are
 	// four bytes in the order blue, green, red, so byte 2 is red.
 	ASSERT_EQ(load.LoadBmp(four.c_str()), 1);
-	EXPECT_EQ(load.GetBits()[3], 3);
+	ExpectPixels(load, 8, 8, [](int x, int) { return (uint32_t)x; });
 	EXPECT_EQ(load.GetPalette()[4 * 15 + 2], 15);    // entry 15 red
-	EXPECT_EQ(load.GetPalette()[4 * 16], 0xEE);      // entry 16 kept
+	for (int i = 0; i < 16; ++i) {
+		ASSERT_EQ(PaletteColor(load, i), TableColor(i)) << i;
+		for (int k = 0; k < 3; ++k) ASSERT_EQ(load.GetBitmap()->aColors[i][k], load.GetPalette()[4 * i + k]) << i;
+	}
+	// Entries 16 to 255 are kept.
+	for (int i = 4 * 16; i < 1024; ++i) ASSERT_EQ(load.GetPalette()[i], 0xEE) << i;
 	EXPECT_EQ(load.GetBitmap()->aColors[15][1], 30);  // the bitmap's colour table follows
 
 	// A short colour table: the entries the file lacks become 0.
@@ -127,8 +159,28 @@
 	// 0.
 	ASSERT_EQ(load.LoadBmp(shortTable.c_str()), 1);
 	EXPECT_EQ(load.GetPalette()[4 * 1 + 2], 1);
-	EXPECT_EQ(load.GetPalette()[4 * 2 + 2], 0);
-	EXPECT_EQ(load.GetPalette()[4 * 255], 0);
+	ExpectPixels(load, 8, 8, [](int, int) { return 1u; });
+	for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteColor(load, i), i == 1 ? TableColor(1) : 0u) << i;
+}
+
+TEST_F(DibImageTest, EightBitImageStoresTheIndicesOfEachPalettedDepth)
+{
+	CScratchDir dir("dibimage");
+	struct Case { int bpp; uint32_t (*index)(int, int); } cases[] = {
+		{1, [](int x, int y) { return (uint32_t)((x + y) & 1); }},
+		{4, [](int x, int y) { return (uint32_t)((x + 3 * y) % 16); }},
+		{8, [](int x, int y) { return (uint32_t)(60 * y + x); }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "bpp " << c.bpp);
+		// Ten pixels do not fill a multiple of 4 bytes, so the rows of the image are padded.
+		const std::string path = WriteFile("i.bmp", MakeBmp(10, 4, c.bpp, c.index));
+		CDibImage img;
+		ASSERT_EQ(img.Create(10, 4, 8), 1);
+		ASSERT_EQ(img.LoadBmp(path.c_str()), 1);
+		ExpectPixels(img, 10, 4, c.index);
+		for (int i = 0; i < (1 << c.bpp); ++i) ASSERT_EQ(img.GetPaletteColor(i), TableColor(i)) << i;
+	}
 }
 
 TEST_F(DibImageTest, MissingOrDamagedFileShowsTheBoxOnceAndChangesNothing)
@@ -152,9 +204,14 @@
 		CDebugCapture debug;
 		CDibImage img;
 		ASSERT_EQ(img.Create(8, 8, 32), 1);
+		SCOPED_TRACE(name);
+		// Each pixel gets a value of its own that none of the files holds, so a load that clears or
+		// writes any part of the image shows.
+		uint32_t* bits = reinterpret_cast<uint32_t*>(img.GetBits());
+		for (int i = 0; i < 64; ++i) bits[i] = 0xA0B0C0u + (uint32_t)i;
 		EXPECT_EQ(img.LoadBmp(name.c_str()), 0) << name;
 		EXPECT_EQ(debug.Text(), "[qzDIB-ERROR] " + name + "が開けません\n") << name;
-		EXPECT_EQ(Px32(img, 0, 0), 0u);
+		ExpectPixels(img, 8, 8, [](int x, int y) { return 0xA0B0C0u + (uint32_t)(y * 8 + x); });
 	}
 }
 
